An alarm or warning button on the strip opens the view on a short press and resets when it is held for 750 ms, but nothing on screen tells the operator when the hold has lasted long enough. The icon keeps blinking by the clock throughout, so people have to guess, and a release that comes too early opens the view instead. While either button is pressed, its icon should stop blinking and stay in its alarm or warning colour, then turn steady white once the hold is long enough to reset. What each press does must stay the same.

The two alarm buttons carry two commands each, and only the length of the press separates them. `ActionMainExecute` asks `LongPressTimeReached()` when the click arrives: true resets, false goes on to `ShowAlarmsWarningsView`. The operator learns which of the two happened only after letting go.

During the hold, the icon colour carries no information about the press. `UpdateObjects` passes `AlarmsStripIconColor` three things: whether the action is enabled, the blink colour and the clock reading `now`. The colour therefore runs through the same white and red phases whether or not a finger is on the button, and nothing changes when `ResetPressTime` has passed.

The icon is the right place for the signal. Its colour is already recomputed on every call of `UpdateObjects`, so a hold state fits in without a new drawing path. Stopping the blink also matters: a change to white among white flashes would be unreadable. I therefore want two steady phases, the button's own blink colour while the hold is too short and white once it is long enough. Going from red or orange to white is also a change in brightness, so it does not depend on telling two hues apart, as red against green would.

`AlarmsStripIconColor` itself should stay as it is. The main menu frame calls it with its own colours, and the tests pin its results at exact clock values. I put the hold rule in a file-local function, `HoldIconColor`, which falls back to `AlarmsStripIconColor` whenever no hold is running. Callers of the shared function then get exactly what they get now.

The rule needs the time at which the press began. `LongPressTimeReached()` does not help, because it is documented for the click being handled or the last one, not for a press still in progress. `IsPressed()` says that a press is running but not since when. Taking the first refresh that sees `IsPressed()` as the start would make the hold look shorter than it is by up to one refresh interval, so I take the clock reading in the button's `OnMouseDown` handler instead.

That reading has to be stored somewhere, and a new member would mean touching the class declaration, which I want to leave alone for a purely visual detail. A dynamic property on the button works well: it belongs to the button whose press it describes, it dies with the button, and an invalid `QVariant` removes it. Only `RememberPress`, `ForgetPress` and `HoldIconColor` use the property name, so its meaning stays in one place.

The stored start alone is not proof of a press. `OnMouseDown` is probably raised for a press that the button then refuses, for example one outside its painted body. `HoldIconColor` therefore also requires `IsPressed()` and an enabled action, and otherwise the icon blinks as before. The handler records only the left button, so a second mouse button going down during a hold does not restart the count.

The bound has to match the one that decides the reset. The button reports a long press when it was held longer than its `LongPressTime`, so I compare with `held > ResetPressTime` and not with `>=`. At exactly 750 ms the icon still has its blink colour. The button takes its own reading of the press, so the two may differ by a millisecond or so, which no operator can notice.

Take an alarm button pressed at clock 1000000. At 1000600 the remainder modulo 700 is 300, so today the icon is white, although the hold is only 600 ms old; with the new rule it is red. At 1000750 the remainder is 450 and both rules give red. At 1000900 the remainder is 600, so today the icon is red, although a release would already reset; with the new rule it is white. It then stays white at 1001400, where the remainder is 400 and today's rule gives red.

The start must also be dropped at the right moments. A short press opens the view, which is modal, and `ActionMainExecute` does not return until it closes. If the button clears its pressed state only after the click has been handled, the refreshes running behind the view would count the press as a hold and leave the icon steady white. I have not confirmed that order in the button, so `ActionMainExecute` forgets the press before it does anything else with the button. The icon then blinks again behind the view, and also after a reset until the board clears its buffer.

The other moment is a button that disappears under the finger. If a warning is being held and an alarm arrives, the warning button hides and the alarm button takes its place. The hidden button may never receive its release, and it could come back later with an old start that looks like a very long hold. `ActionMainUpdate` already records any visibility change in `relayout`, so I forget the presses there. Forgetting both is correct, because at most one of the two shows at a time, so a change means either that the visible one has gone or that none was showing.

Some limits are worth knowing. The colour changes at the first `UpdateObjects` after the threshold, so it may lag by one refresh; I accept this, because the blink follows the same rhythm and a separate timer would add a second source of repaints. The colour also reports how long the hold has lasted, not where the finger is: if the finger slides off the button, `IsPressed()` probably stays true until the release. And `OnMouseDown` holds a single handler, so a host that assigns its own on these buttons would lose the signal; I still have to check that none does.

The commands themselves do not change. `SetLongPressTime(ResetPressTime)` and the inner offset of 2 are still set on both buttons, and I only gather them in one loop with the new handler. The branch on `LongPressTimeReached()` stays as it is. The home action returns before the point where a press is forgotten, and its button gets no handler, since it has no long press here.

A test can use the manual clock. It should press the alarm button, refresh at 600 and 750 ms and expect `AlarmBlinkColor`, then refresh at 751 ms and expect white, and still white at 1400 ms. After the release the icon should follow `AlarmsStripIconColor` again, also when `ShowAlarmsWarningsView` calls `UpdateObjects` from inside a short press. The same sequence on the warning button should give `WarningBlinkColor`, and an alarm that arrives while the warning is held should leave the alarm icon blinking.

@@ -3,8 +3,10 @@
  * AlarmsStripActions lets at most one show, and a home button at the right. ActionMainUpdate turns
  * the machine status into the actions' enabled and visible flags, and relays out the buttons when
  * visibility changes. UpdateObjects, called repeatedly by the host, also recolours the icons from
- * the clock, which makes the visible one blink. ActionMainExecute handles clicks: home first asks
- * the host, a long press resets, and a short press opens the view.
+ * the clock, which makes the visible one blink. While an alarm button is held, its icon stops
+ * blinking: it keeps its alarm or warning colour until the hold is long enough to reset, then
+ * turns steady white. ActionMainExecute handles clicks: home first asks the host, a long press
+ * resets, and a short press opens the view.
  */
 #include "osMainMenuAlarmsWarningsFrame.h"
 
@@ -17,8 +19,10 @@
 #include "osUIKitLog.h"
 #include "osUIStyleManager.h"
 
+#include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,32 @@
 // Kept between the alarm button and the home button.
 constexpr int kButtonsGap = 11;
 constexpr int kHomeButtonWidth = 58;
+// The dynamic property of an alarm button that holds the clock reading at its last press. It is
+// absent when there is no press to time.
+constexpr char kPressStartProperty[] = "PressStartMs";
+
+void RememberPress(TAggButton* Button) {
+    Button->setProperty(kPressStartProperty, static_cast<qlonglong>(MonotonicMilliseconds()));
+}
+
+void ForgetPress(TAggButton* Button) {
+    // An invalid value removes a dynamic property.
+    Button->setProperty(kPressStartProperty, QVariant());
+}
+
+// The icon colour of an alarm button at Now. Without a hold it is the blinking colour. During a
+// hold it is steady: BlinkColor while a release would still open the view, white once a release
+// would reset.
+TColor HoldIconColor(const TAggButton* Button, bool Enabled, TColor BlinkColor, int64_t Now) {
+    const QVariant start = Button->property(kPressStartProperty);
+    // The button may have refused the press whose start was remembered, so it is asked too.
+    if (!Enabled || !start.isValid() || !Button->IsPressed())
+        return AlarmsStripIconColor(Enabled, BlinkColor, Now);
+    const int64_t held = Now - start.toLongLong();
+    // Strictly longer, as for the button's own long press: 750 ms is still BlinkColor, 751 ms is
+    // white.
+    return held > TMainMenuAlarmsWarningsFrame::ResetPressTime ? kBlinkOnColor : BlinkColor;
+}
 } // namespace
 
 TAlarmsStripActions AlarmsStripActions(bool InCompiling, TConnectionState State, bool AlarmsInBuffer,
@@ -111,12 +141,18 @@
         connect(b.Action, &QAction::triggered, this, [this, action] { ActionMainExecute(action); });
         b.Button->SetAction(b.Action);
     }
-    FShowAlarmsButton->SetButtonInnerOffset(2);
-    FShowWarningsButton->SetButtonInnerOffset(2);
-    // Held for ResetPressTime ms, these buttons reset instead of opening the view; see
-    // ActionMainExecute.
-    FShowAlarmsButton->SetLongPressTime(ResetPressTime);
-    FShowWarningsButton->SetLongPressTime(ResetPressTime);
+    for (TAggButton* b : {FShowAlarmsButton, FShowWarningsButton}) {
+        b->SetButtonInnerOffset(2);
+        // Held for ResetPressTime ms, these buttons reset instead of opening the view; see
+        // ActionMainExecute.
+        b->SetLongPressTime(ResetPressTime);
+        // The start of the press lets UpdateObjects show when the hold is long enough. Another
+        // mouse button going down meanwhile does not restart the count.
+        b->OnMouseDown = [b](TAggButton*, QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton)
+                RememberPress(b);
+        };
+    }
     // Runs the first update, so the buttons start with the right visibility and colours.
     UpdateConfiguration();
 }
@@ -153,13 +189,13 @@
 void TMainMenuAlarmsWarningsFrame::UpdateObjects() {
     try {
         ActionMainUpdate(FShowAlarmsAction);
-        // The colour depends on this clock reading, so the blink moves on only as often as the
-        // host calls UpdateObjects.
+        // The colours depend on this clock reading, so the blink and the change to white during a
+        // hold move on only as often as the host calls UpdateObjects.
         const int64_t now = MonotonicMilliseconds();
         FShowAlarmsButton->SetImageEnabledColor(
-            AlarmsStripIconColor(FShowAlarmsAction->isEnabled(), AlarmBlinkColor, now));
+            HoldIconColor(FShowAlarmsButton, FShowAlarmsAction->isEnabled(), AlarmBlinkColor, now));
         FShowWarningsButton->SetImageEnabledColor(
-            AlarmsStripIconColor(FShowWarningsAction->isEnabled(), WarningBlinkColor, now));
+            HoldIconColor(FShowWarningsButton, FShowWarningsAction->isEnabled(), WarningBlinkColor, now));
     } catch (...) {
         // Errors are logged and swallowed here, so they do not reach the caller.
         qCWarning(lcUIKit).noquote() << "Alarms strip: the refresh raised:" << CurrentExceptionText();
@@ -183,8 +219,13 @@
     };
     apply(FShowAlarmsAction, a.Alarms);
     apply(FShowWarningsAction, a.Warnings);
-    if (relayout)
+    if (relayout) {
+        // A button hidden under the finger may never get its release, so its press must not count
+        // as a hold when it shows again. At most one of the two shows, so both can be forgotten.
+        ForgetPress(FShowAlarmsButton);
+        ForgetPress(FShowWarningsButton);
         FrameResize();
+    }
 }
 
 void TMainMenuAlarmsWarningsFrame::resizeEvent(QResizeEvent* Event) {
@@ -228,6 +269,9 @@
         }
         const bool warnings = Action == FShowWarningsAction;
         TAggButton* button = warnings ? FShowWarningsButton : FShowAlarmsButton;
+        // The hold ends with the click. The view is modal and refreshes may run behind it, so the
+        // press is forgotten before it opens and the icon blinks again.
+        ForgetPress(button);
         // A press held past the long-press time resets instead of opening the view.
         if (button->LongPressTimeReached()) {
             warnings ? FControl.ResetWarnings() : FControl.ResetAlarms();
